ValueRow always paints its colour swatch and title from the left edge and its value against the right edge, even when the widget's layout direction is right to left. In a right-to-left interface the row then reads backwards beside widgets that Qt mirrors by itself, although the class describes the value as sitting at the trailing edge. The row should follow its layout direction: right to left, swatch and title belong on the right and the value on the left, with the same sizes and gaps. Left-to-right rows must look as they do today.

ValueRow paints itself, so nothing in Qt mirrors it. paintEvent starts with x at 0, puts the swatch at the left edge, moves x to 13 when there is a swatch, draws the value with Qt::AlignRight and draws the title with Qt::AlignLeft from x. None of these steps asks for the widget's layout direction. The class is declared with the value "at the trailing edge", but the painting treats the trailing edge and the right edge as the same thing, which holds only for left-to-right text.

The mismatch matters because Qt's own box and grid layouts and its standard labels do reverse when the direction is right to left. A ValueRow in such a panel keeps its swatch on the left while its neighbours begin on the right. The memory and CPU popovers use swatch rows as legends, so there the colour would sit at the far end of the line from where reading starts.

The direction itself is already available. QWidget::isRightToLeft() gives the effective value, whether it is set on the row, inherited from a parent or taken from the application. That means the row needs no new setter and callers need no change. I read it on each paint and do not store it, so there is no copy that could go stale.

The simplest way to mirror would be a transform on the painter, scaling x by -1, but that would also flip the glyphs. Branching on the direction at each drawing step would work, but it would state the 7, 13 and 6 pixel distances twice, and the two versions could drift apart. I prefer to keep the arithmetic in left-to-right coordinates and to convert each finished rectangle just before it is drawn. The subtraction that gives the title its width, valueRect.right() - valueWidth - x - 6, then stays exactly as it is.

The conversion needs two small operations, and both depend on the same direction, so I put them in one file-local struct, ReadingOrder. Its rect() returns the argument untouched for left to right; otherwise it returns a rectangle of the same size whose left edge is the row width minus the argument's right edge. Its alignment() swaps Qt::AlignLeft and Qt::AlignRight under the same condition. A rectangle mirrored without its alignment would be wrong, because the value rectangle spans all the room after the swatch and the alignment decides at which end the text sits.

Qt has helpers for this, but they do not fit well here. QStyle::visualRect works on integer QRect, while the swatch's top can fall on a half pixel, such as 4.5 at height 16. QStyle::visualAlignment also sets Qt::AlignAbsolute on its result, even for left to right. LineText::draw is documented for the left edge or Qt::AlignRight, and I do not want to depend on how it compares a combined flag. Handing it exactly one of the two plain values keeps to that contract.

Take a row 200 wide and 16 high with a swatch and a value 40 wide. At present the swatch covers 0 to 7, the title has 200 - 40 - 13 - 6 = 141 pixels from 13 to 154, and the value covers 160 to 200, whatever the direction. With the new code and a right-to-left direction, the swatch covers 193 to 200, the title rectangle runs from 46 to 187 with its text against 187, and the value covers 0 to 40. The 6-pixel gaps on both sides of the title remain. For left to right, rect() and alignment() return their arguments, so the numbers are the present ones.

Fractional widths work out too. With a value 40.4 wide the title's room is 140.6, which is floored to 140, so the mirrored title rectangle starts at 47 and the gap to the value is 6.6, the same as on the other side today. A value wider than its room currently extends to the left over the swatch; mirrored, it starts at 0 and extends to the right, again towards the swatch. I leave that case as it is, because how to shorten a value is a separate question.

Eliding needs no work of its own. The title keeps the same width and still passes true for elide, and draw takes the alignment independently of it. LineText keeps its layouts by text, font and elide width, so mirroring should not cause extra layouts. When the direction changes at run time, QWidget probably schedules the repaint itself on LayoutDirectionChange; that is worth confirming once by switching a visible row.

A test should render a fixed-size row with a swatch colour into an image in both directions. Left to right, the swatch colour belongs near x = 3 at mid height and must be absent near x = 196; right to left, the two swap. A second case without a swatch and with an empty title can check that the value's pixels lie in the left half when the direction is right to left, which pins the alignment as well as the rectangle.

@@ -1,6 +1,8 @@
 /*
  * Draws one label/value line: a small rounded swatch when a colour is set, the value in
- * equal-width digits against the right edge, and the dimmed title in the room left beside it. Each
+ * equal-width digits against the trailing edge, and the dimmed title in the room left beside it.
+ * The line follows the widget's layout direction: left to right it begins with the swatch at the
+ * left edge and ends with the value at the right one, right to left it is the mirror image. Each
  * setter stores its argument and repaints only when it differs. Painting measures the value before
  * it places the title, so a long title is cut and never runs under the value.
  */
@@ -16,6 +18,34 @@
 #include <QPainterPath>
 
 #include <cmath>
+
+namespace {
+
+// Turns places worked out for a left-to-right row into the ones to draw at. Only whole rectangles
+// and alignments are mirrored, never the painter, as that would flip the letters too.
+struct ReadingOrder {
+    bool rightToLeft;
+    qreal rowWidth;
+
+    // `rect` as far from the right edge as it was from the left one, e.g. 0 to 7 in a 200-wide row
+    // becomes 193 to 200.
+    QRectF rect(const QRectF& rect) const
+    {
+        if (!rightToLeft)
+            return rect;
+        return {rowWidth - rect.right(), rect.top(), rect.width(), rect.height()};
+    }
+
+    // Takes and returns plain Qt::AlignLeft or Qt::AlignRight, the two that LineText draws at.
+    Qt::Alignment alignment(Qt::AlignmentFlag side) const
+    {
+        if (!rightToLeft)
+            return side;
+        return side == Qt::AlignRight ? Qt::AlignLeft : Qt::AlignRight;
+    }
+};
+
+} // namespace
 
 ValueRow::ValueRow(QString title, QString value, std::optional<QColor> color, QWidget* parent)
     : QWidget(parent)
@@ -84,12 +114,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool dark = PanelEnvironment::of(this).dark;
+    // Everything below is measured as in a left-to-right row, x counting from the left edge;
+    // `order` moves each part to its side when it is drawn.
+    const ReadingOrder order {isRightToLeft(), qreal(width())};
     double x = 0;
     // The swatch is 7 by 7, centred vertically with corner radius 1; text then starts 13 pixels in
     // (7 for the swatch, 6 for the gap), e.g. at height 16 its top is at 4.5.
     if (m_color) {
         QPainterPath swatch;
-        swatch.addRoundedRect(QRectF(0, (height() - 7) / 2.0, 7, 7), 1, 1);
+        swatch.addRoundedRect(order.rect(QRectF(0, (height() - 7) / 2.0, 7, 7)), 1, 1);
         painter.fillPath(swatch, *m_color);
         x = 7 + 6;
     }
@@ -99,11 +132,12 @@
     // The value is measured with the same font it is drawn in, because the title's width is taken
     // from what the value leaves.
     const qreal valueWidth = m_valueLine.width(m_value, valueFont);
-    m_valueLine.draw(painter, valueRect, Qt::AlignRight, m_value, valueFont);
-    // The title gets the room left of the value less a 6-pixel gap: a 200-wide row without swatch
+    m_valueLine.draw(painter, order.rect(valueRect), order.alignment(Qt::AlignRight), m_value, valueFont);
+    // The title gets the room beside the value less a 6-pixel gap: a 200-wide row without swatch
     // and a 40-wide value gives 200 − 40 − 0 − 6 = 154; a value that fills the row leaves zero.
     painter.setPen(PanelColors::secondaryLabel(dark));
     // The title is cut to whole pixels, as the room beside the value is.
     const QRectF titleRect(x, 0, std::floor(std::max(0.0, valueRect.right() - valueWidth - x - 6)), height());
-    m_titleLine.draw(painter, titleRect, Qt::AlignLeft, m_title, PanelFonts::text(10), true);
+    m_titleLine.draw(painter, order.rect(titleRect), order.alignment(Qt::AlignLeft), m_title,
+        PanelFonts::text(10), true);
 }
